Copies that are waiting for their final names can wait far too long when the next file is large. Whether their group is due is decided before that file's content is copied, and not again until all of it has been transferred. On a slow disk that can take minutes, although a group is meant to wait about five seconds. If the program is killed or the run is stopped meanwhile, those finished copies are lost. They should get their names while the large file is still being copied, without pausing it for a completion running in the background. If one of them fails, that copy may end early with its error.

The run gathers finished copies in `growing` under hidden names and completes them as a group. `groupTime` is five seconds, and its comment says that it limits what is lost if the program is killed. That promise depends on how often somebody looks at the age of the group, so I start with where that happens.

In `write`, `isDueBefore(original.size())` is asked once, right after the source is opened. Then `transfer` runs its loop to the end of the file and returns only a byte count. Nothing inside that loop knows about the run or its groups, so a group that is one second old when the loop starts may be minutes old when it ends. That is the cause: the check itself is fine, but it happens too rarely.

Here is an example. Three files of 1 MiB each are in `growing`, and the next source has 120 MiB. Together that is 123 MiB, below the `groupBytes` limit of 128 MiB, and the group is young, so it is not due. At 4 MiB per second the large file takes about 30 seconds. Under the present lines the three copies keep their hidden names for that whole time, and a kill at second 25 loses them, although each was fully written long before.

With the new loop, the run looks at the group after each portion that is not the last. A portion is at most `chunkSize`, which is 4 MiB, so at that speed the group is handed to the background thread within roughly a second of turning five seconds old. A kill at second 25 then most likely costs only the unfinished large file. The same holds when the user stops the run, because destroying it removes the copies that are still under way.

To give the run a turn between portions, I turn `transfer` into a small class, `Transfer`, whose `copyPortion` does one round and returns whether there is more. The alternative is to keep the function and pass it a callback. It already takes six parameters, though, and a callback that may complete other files or throw their errors would be hidden in its middle. With the class, the loop stands in `write`, where `growing` and `completion` are within reach, and the order of events can be read there.

The step between portions must not simply call `beginCompletion`. That function first calls `awaitCompletion`, so if the previous group is still being synced on the other thread, the large copy would stand still until that ends. The lambda `completeDueGroup` therefore asks `statusOf` first, which uses `wait_for` with zero seconds. On `timeout` it returns, and the question comes up again after the next portion. Once the future is ready, `beginCompletion` collects the result at once and starts the waiting group.

There is one more status to respect. If `std::async` cannot start a thread, `beginCompletion` falls back to `std::launch::deferred`, and such a future never becomes ready by itself. Treating it like a running one would leave the group waiting through the whole transfer again. So on `deferred` the lambda calls `awaitCompletion`, which does the work on the current thread. This does pause the large copy, but no other thread will do that work. The pause may also make the target disk look slow to its write pace for a moment, which probably corrects itself with the following portions.

Passing 0 to `isDueBefore` deserves a comment, because the large file has its own hidden copy already and joins a group only at the end of `write`. Its size must not count at this point. A group that has reached `groupBytes` is full and is probably handed over before the next file begins, so with 0 it is in effect the age that decides. After the hand-over `growing` is a fresh, empty `CopyGroup`, which is not due, and the later portions cost little more than a look at the future.

The order of the run is kept. The group that is handed over holds only earlier files, and the large file is added to `growing` afterwards, so it is completed later than they are. There is still never a third group, because `beginCompletion` collects the previous one before it replaces `completing`. The work in the background already runs alongside writing today. The buffer and the reading pace stay with the thread that copies.

Errors need care, since the lambda can throw something that concerns another file. If a background group fails, it probably requests a stop, and the next `throwIfStopped` in `copyPortion` ends the large copy as it does today. If the lambda reaches the finished future first, `awaitCompletion` throws the group's own error from inside `write`. In both cases the caller of `copyItem` should get the error of the earlier copy, and the large file does not get its name. That fits the contract of a run, in which copies after a failed one stay unnamed. The new part is only that a group which would have waited can now fail during the large copy.

The copying itself must give the same result as before. The old loop always ran at least once, because `copied` starts at 0 and is never above the size at that point. A `while` over `copyPortion` does the same, since the first call happens before anything is tested. An empty source reads 0 bytes, which is less than the portion, so the first call returns false. With portions of 512 KiB, a source of 1 MiB gives two full portions, then `count <= source.size()` still holds, and a third read of 0 bytes ends it, as in the present loop.

A small file behaves as it does now in the other respect too. A source of 300 KiB with a portion of 512 KiB is finished by the first call, so `completeDueGroup` never runs for it. That is right, because the question was asked just before the file began and its copy takes little time.

Clones stay out of this. When `clone` succeeds there is no `Transfer` object, so `refuseWithoutRoom` is not called, the copied count is the original size, and the hash given to `add` is absent, just as today. An `std::optional<Transfer>` expresses this without a separate flag. It also lives long enough for `hashOfCopy`, which `requireUnchanged` may call after the loop. `Transfer` keeps a reference to the temporary file, and moving the `std::unique_ptr` into the group does not move that file.

A test should copy a small file and then a source that is read slowly for clearly more than five seconds, and check that the small file has its final name before the second `copyItem` returns. A second test should make the first group fail in that situation and expect its error from the copy of the large file. Sources of zero bytes, of less than one portion and of an exact multiple of a portion should still arrive with equal content.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstddef>
 #include <fcntl.h>
+#include <future>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,35 +28,78 @@
 /// A group is complete when it reaches any of these. docs/performance.md has the cost and gain of each.
 constexpr std::size_t groupCount = 128;
 constexpr std::int64_t groupBytes = std::int64_t(128) << 20;
-constexpr std::chrono::seconds groupTime(5); ///< Limits what is lost if the program is killed.
+/// Limits what is lost if the program is killed, also during the copy of a large file: `write` looks at it between two
+/// portions.
+constexpr std::chrono::seconds groupTime(5);
 /// How long the disk may be busy with unsynced data when the program is to end.
 constexpr std::chrono::milliseconds groupSyncingTime(200);
 
-/// Copies what can be read, but little more than the original size: a file that is being written may never end. A loop
-/// instead of one call to the kernel, which would not report which disk failed.
-std::int64_t transfer(const SourceFile& source, TemporaryFile& copy, ContentHash& hash, std::span<std::byte> memory,
-                      TransferPace& reading, const std::stop_token& stop)
-{
-    copy.refuseWithoutRoom();
-    std::int64_t copied = 0;
-    for (bool isAtEnd = false; !isAtEnd && copied <= source.size();) {
+/// Copies the content of one file in portions, so that the run can look after its earlier copies in between. Copies
+/// what can be read, but little more than the original size: a file that is being written may never end. One call to
+/// the kernel for everything would not report which disk failed.
+class Transfer {
+public:
+    /// Refuses if the disk of `target` has too little room. The files, the memory and the pace must outlive this object.
+    Transfer(const SourceFile& original, TemporaryFile& target, std::span<std::byte> room, TransferPace& pace,
+             const std::stop_token& token)
+        : source(original), copy(target), memory(room), reading(pace), stop(token)
+    {
+        copy.refuseWithoutRoom();
+    }
+
+    /// Returns whether there is more to copy. Throws Stopped.
+    bool copyPortion()
+    {
         throwIfStopped(stop);
         const std::int64_t portion = std::min({chunkSize, reading.portion(), copy.portion()});
+        const auto bytes = read(portion);
+        source.fetch(count, portion); // reading during the write takes two thirds of the time
+        throwIfStopped(stop);
+        content.add(bytes);
+        copy.write(bytes);
+        source.forget(count - chunkSize); // the kernel does not drop what was read last
+        return !isAtEnd && count <= source.size();
+    }
+
+    /// Call it after the last portion, before the rest is synced. Throws Stopped.
+    void finish()
+    {
+        source.forget(count);
+        throwIfStopped(stop);
+    }
+
+    std::int64_t copied() const { return count; }
+    /// Of what was copied so far.
+    std::uint64_t hash() const { return content.value(); }
+
+private:
+    /// Reads the next portion and learns how fast the source is.
+    std::span<const std::byte> read(std::int64_t portion)
+    {
         const auto room = memory.first(static_cast<std::size_t>(portion));
         const auto began = Clock::now();
-        const auto bytes = source.read(copied, room);
+        const auto bytes = source.read(count, room);
         reading.took(static_cast<std::int64_t>(bytes.size()), Clock::now() - began);
         isAtEnd = bytes.size() < room.size();
-        copied += static_cast<std::int64_t>(bytes.size());
-        source.fetch(copied, portion); // reading during the write takes two thirds of the time
-        throwIfStopped(stop);
-        hash.add(bytes);
-        copy.write(bytes);
-        source.forget(copied - chunkSize); // the kernel does not drop what was read last
-    }
-    source.forget(copied);
-    throwIfStopped(stop); // before the rest is synced
-    return copied;
+        count += static_cast<std::int64_t>(bytes.size());
+        return bytes;
+    }
+
+    const SourceFile& source;
+    TemporaryFile& copy;
+    std::span<std::byte> memory;
+    TransferPace& reading;
+    std::stop_token stop;
+    ContentHash content;
+    std::int64_t count = 0; ///< Bytes read so far.
+    bool isAtEnd = false;
+};
+
+/// How far the completion of a group is, without waiting for it: `timeout` while another thread works on it, `ready`
+/// also if there is none.
+std::future_status statusOf(const std::future<void>& completion)
+{
+    return completion.valid() ? completion.wait_for(std::chrono::seconds(0)) : std::future_status::ready;
 }
 
 /// Opens the folder that holds `place`. As long as it is missing, `place` becomes that folder. None on failure.
@@ -146,15 +191,28 @@
     const SourceFile original(source, stop);
     if (isDueBefore(original.size()))
         beginCompletion(std::launch::async);
+    const auto completeDueGroup = [this] {
+        const std::future_status status = statusOf(completion);
+        if (status == std::future_status::timeout) // waiting for it would halt this copy
+            return;
+        if (status == std::future_status::deferred) // no other thread will do it
+            awaitCompletion();
+        if (isDueBefore(0))
+            beginCompletion(std::launch::async);
+    };
     auto copy = std::make_unique<TemporaryFile>(target, original.size(), writing);
     copy->create();
-    ContentHash hash;
-    const bool isClone = copy->clone(original.descriptor());
-    const std::int64_t copied =
-        isClone ? original.size() : transfer(original, *copy, hash, buffer.bytes(), reading, stop);
-    const auto hashOfCopy = [&] { return isClone ? copy->hash(buffer.bytes(), stop) : hash.value(); };
+    std::optional<Transfer> transfer; // none for a clone
+    if (!copy->clone(original.descriptor())) {
+        transfer.emplace(original, *copy, buffer.bytes(), reading, stop);
+        while (transfer->copyPortion())
+            completeDueGroup();
+        transfer->finish();
+    }
+    const std::int64_t copied = transfer ? transfer->copied() : original.size();
+    const auto hashOfCopy = [&] { return transfer ? transfer->hash() : copy->hash(buffer.bytes(), stop); };
     copy->finish(original.requireUnchanged(copied, hashOfCopy, buffer.bytes(), stop));
-    growing->add(std::move(copy), isClone ? std::nullopt : std::optional(hash.value()), original.size());
+    growing->add(std::move(copy), transfer ? std::optional(transfer->hash()) : std::nullopt, original.size());
 }
 
 void LinuxCopyRun::readAhead(const Location& source)
@@ -167,6 +225,8 @@
         fetch(file.get(), 0, std::min(chunkSize, status.st_size));
 }
 
+/// Whether the group must be completed before a file of `nextSize` bytes joins it. With 0, in effect only its age
+/// decides, since a group that has reached `groupBytes` is full already.
 bool LinuxCopyRun::isDueBefore(std::int64_t nextSize) const
 {
     return !growing->isEmpty() &&
@@ -187,6 +247,7 @@
     awaitCompletion();
 }
 
+/// Waits for the group before it and throws its error. Where that wait would do harm, ask `statusOf` first.
 void LinuxCopyRun::beginCompletion(std::launch where)
 {
     awaitCompletion();
@@ -201,7 +262,7 @@
     };
     try {
         completion = std::async(where, work);
-    } catch (const std::system_error&) { // no thread could be started
+    } catch (const std::system_error&) { // no thread could be started; `write` or the next wait does the work
         completion = std::async(std::launch::deferred, work);
     }
 }
